Terminal output that is not clean text reaches the page very inefficiently. When text and other bytes alternate, as when a binary file is printed, each short run of text costs a page call of its own and forces out whatever is batched before it. One megabyte can become hundreds of thousands of calls. Short text between other bytes should arrive with them as one binary message, with the same bytes in the same order, and large binary output should still reach the page in batches. Test builds should be able to stream such output: `__test_stream` should accept `run`, the number of letters before each non-text byte.

`deliver_output` splits a binary message by asking `whole_text_stretch` how much text the remaining bytes start with. Any answer above zero takes the text branch, which first calls `flush_script(batch)` and then sends the text in a page call of its own. Otherwise the bytes go into the batch as base64, and the scan for their end stops at the first position where even one character of text begins again. Nothing in either step looks at how long the text is.

That is a good choice for normal terminal output, which is long text with perhaps a cut character at an edge. It is a bad one for binary output. In random bytes, about half the values are ASCII, so text and other bytes alternate every few positions. Each alternation costs a text call, and the next text call flushes the tiny batch built between them, so the batching is defeated exactly where the volume is highest.

A small example shows the shape. Take channel 7 and the message `ab`, byte 255, `cd`, byte 254, `ef`. Today `ab` goes as a text call, then the batch `[2,7,"/w=="]` is flushed by the call for `cd`, then `[2,7,"/g=="]` is flushed by the call for `ef`. That makes five page calls for eight bytes.

At a larger size the cost is plain. A message of 1,048,576 bytes in which one letter and byte 255 alternate holds 524,288 letters, each a stretch of its own. That is 524,288 text calls and as many one-byte batches, over a million calls into the page for one megabyte. Each of them carries the fixed cost of a call for one byte of payload.

The fix belongs in the scan that decides where a run of other bytes ends. `bytes_stretch` starts at a byte that is not text and walks on. When it meets text, it measures the whole stretch: if the stretch is shorter than `kTextCallBytes` and more bytes follow it, the scan steps over it and continues. It stops before text of at least 1024 bytes, which is worth a call of its own, and before text that runs to the end of the message.

I considered a simpler rule that sends the entire message as bytes as soon as any part of it is not text. It would punish the common case, because a long screen of text with one character cut at the end would lose the cheap string path altogether. Requiring 1024 bytes of every stretch, including the first and last, is also possible, but it would change the form of small mixed messages for no gain: a message has one start and one end, so those add at most two calls.

With the new scan, the small example becomes three calls. `ab` is still a string because the text branch takes text at the start whatever its length. The scan then starts at byte 255, steps over `cd`, takes byte 254 and stops before `ef`, giving `[2,7,"/2Nk/g=="]`. `ef` follows as a string. The page receives the same eight bytes in the same order.

The megabyte example shrinks to two calls. The first letter goes as a string, and the remaining 1,048,575 bytes become one element whose base64 text is 1,398,100 characters long. The choice of 1024 is a judgement, not a measurement: base64 adds a third to the size of a short stretch, which I expect to be far cheaper than a separate call. It also limits how many text calls in the middle of a message a given amount of output can cause.

Stepping over text has a side effect on batching that needs its own answer. Until now, text calls flushed the batch inside `deliver_output`, while `drain` looked at the batch size only after the whole message. With short text absorbed, a very large mixed message would grow into one enormous element. So `bytes_stretch` also stops once it has passed `kBatchBytes`, and `deliver_output` flushes as soon as the batch reaches that size. The check after the call in `drain` then has nothing left to do for output, so it moves rather than being duplicated.

The stop at `kBatchBytes` can overshoot by less than one short stretch, which is harmless because the limit is described as approximate anyway. If the next piece happens to begin with short text, that text goes as a string, which costs one extra call in roughly a megabyte. Putting the limit inside the scan, instead of trimming its result afterwards, also avoids scanning the rest of a huge message again for every piece.

Multi-byte characters stay intact within text. The scan steps over a stretch only as a whole, and `whole_text_stretch` counts complete characters only, so a valid character is never divided between a string and a byte array. A character cut short at the end of a message is not text, so it still goes as bytes, and the continuation bytes that open the next message do too. A NUL is not text either, and it travels inside the byte array as it does now.

The page's handler should need no change. The bridge's contract already allows a binary message to arrive as a string for whole text or as a `Uint8Array` for anything else, possibly joined with its neighbours. What differs is that a byte array can now contain readable text between other bytes. A handler that treats the arrays as raw terminal output gets the same stream, but one that assumed they never hold ASCII would be wrong, and I should check the page for that.

I move the base64 element into `append_bytes`, which encodes straight into the batch. The present code builds the element in a separate string and then copies it over, which mattered little for a handful of bytes but is a wasted copy when one element can be 1.4 million characters. It also leaves the loop in `deliver_output` showing only the decision between the two forms. The element's format, `[2,channel,"..."]`, stays the same.

For tests, `__test_stream` can send bytes 0 to 255 repeated, or lines of letters, and neither can place a stretch at a chosen length. The `run` argument does: that many letters, then byte 255, over and over, with 0 by default so that existing calls keep their patterns. A test should use `run` 1023 and 1024 with several periods per message. At 1023 only the opening letters come as a string; at 1024 every run of letters does. In both cases the concatenated bytes must equal what was sent.

@@ -51,7 +51,8 @@
       } catch (e) { console.error(e); }
     }
   }});
-  // Binary messages that are whole text come as a string of their own, unescaped.
+  // The text of binary messages comes in strings of its own, unescaped; short text between other
+  // bytes stays with those bytes and comes through __bcD.
   Object.defineProperty(window, '__bcT', { configurable: false, writable: false, value: (id, text, bytes) => {
     try {
       if (typeof window.__bcChannel === 'function') window.__bcChannel(id, text, bytes);
@@ -63,6 +64,42 @@
 // Deliveries are cut into batches of about this size, so the page can work on one while the next
 // is on its way.
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// Text between other bytes of a binary message gets a call of its own from this length on. Shorter
+// text costs less as base64 with the bytes around it: in binary output the two alternate every few
+// bytes, and a call for each stretch would be hundreds of thousands of calls per megabyte.
+constexpr std::size_t kTextCallBytes = 1024;
+
+// How much of `bytes`, which starts with a byte that is not text, goes to the page as bytes: up to
+// the next text that is long enough for a call of its own or that runs to the end. Shorter text on
+// the way is taken along, always as a whole, so no character is divided. Stops at about
+// kBatchBytes.
+std::size_t bytes_stretch(std::string_view bytes) {
+  std::size_t end = 1;
+  while (end < bytes.size() && end < kBatchBytes) {
+    const std::size_t text = whole_text_stretch(bytes.substr(end));
+    if (text == 0) {
+      ++end;
+      continue;
+    }
+    if (text >= kTextCallBytes || end + text == bytes.size()) break;
+    end += text;
+  }
+  return end;
+}
+
+// Adds `bytes` to the delivery batch as one binary message, encoded in place.
+void append_bytes(std::string& batch, std::int64_t channel, std::string_view bytes) {
+  if (!batch.empty()) batch += ',';
+  batch += "[2," + std::to_string(channel) + ",\"";
+  const std::size_t prefix = batch.size();
+  const std::size_t b64 = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  batch.resize(prefix + b64);
+  sodium_bin2base64(batch.data() + prefix, b64, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  batch.resize(prefix + b64 - 1);  // drop the terminating NUL
+  batch += "\"]";
+}
 
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -265,8 +302,9 @@
 // not in the command table. From a runtime thread,
 //   "__test_emit" {count, channel}: for i < count: event "data-changed" with {i}, channel JSON
 //                 {i}, channel bytes [i % 256] * (i % 4 + 1); then the answer null;
-//   "__test_stream" {count, size, channel, text}: count binary messages of size bytes, the bytes
-//                 0..255 over and over, or with text true lines of 63 letters; then null;
+//   "__test_stream" {count, size, channel, text, run}: count binary messages of size bytes, the
+//                 bytes 0..255 over and over, or with text true lines of 63 letters, or with run
+//                 above 0 that many letters and then a byte 255, over and over; then null;
 //   "__test_dialog_answer" {answer}: on this thread, the next "dialog_open"/"dialog_save"
 //                 answers `answer` without showing a dialog; then null;
 //   "__test_opened": the targets handed to the desktop opener so far, oldest first (under
@@ -293,14 +331,19 @@
   const auto channel = call.args.value("channel", std::int64_t{0});
   const bool stream = call.name == "__test_stream";
   const bool text = call.args.value("text", false);
+  const auto run = call.args.value("run", std::size_t{0});
   std::weak_ptr<Bridge> weak = weak_from_this();
-  asio::post(state_->runtime->executor(), [weak, reply, count, size, channel, stream, text] {
+  asio::post(state_->runtime->executor(), [weak, reply, count, size, channel, stream, text, run] {
     auto b = weak.lock();
     if (!b) return;
     if (stream) {
       std::vector<std::uint8_t> chunk(static_cast<std::size_t>(size));
-      for (std::size_t k = 0; k < chunk.size(); ++k)
-        chunk[k] = static_cast<std::uint8_t>(!text ? k : k % 64 == 63 ? '\n' : 'a' + k % 26);
+      for (std::size_t k = 0; k < chunk.size(); ++k) {
+        if (run > 0)
+          chunk[k] = static_cast<std::uint8_t>(k % (run + 1) == run ? 0xff : 'a' + k % 26);
+        else
+          chunk[k] = static_cast<std::uint8_t>(!text ? k : k % 64 == 63 ? '\n' : 'a' + k % 26);
+      }
       for (int i = 0; i < count; ++i) b->send_bytes(channel, chunk);
     } else {
       for (int i = 0; i < count; ++i) {
@@ -339,7 +382,8 @@
 
 void Bridge::deliver_output(std::string& batch, std::int64_t channel, std::string_view bytes) {
   while (!bytes.empty()) {
-    // Whole text goes as a string argument of a call of its own: no escaping, no decoding.
+    // Text at the start goes as a string argument of a call of its own, whatever its length: no
+    // escaping, no decoding.
     if (const std::size_t text = whole_text_stretch(bytes); text > 0) {
       flush_script(batch);
       GVariantBuilder args;
@@ -351,21 +395,13 @@
       bytes.remove_prefix(text);
       continue;
     }
-    // The rest up to where text starts again (a character cut short at the end included) goes
-    // as bytes in the batch.
-    std::size_t other = 1;
-    while (other < bytes.size() && whole_text_stretch(bytes.substr(other, 4)) == 0) ++other;
-    std::string text = "[2," + std::to_string(channel) + ",\"";
-    const std::size_t prefix = text.size();
-    const std::size_t b64 = sodium_base64_ENCODED_LEN(other, sodium_base64_VARIANT_ORIGINAL);
-    text.resize(prefix + b64);
-    sodium_bin2base64(text.data() + prefix, b64, reinterpret_cast<const unsigned char*>(bytes.data()), other,
-                      sodium_base64_VARIANT_ORIGINAL);
-    text.resize(prefix + b64 - 1);  // drop the terminating NUL
-    text += "\"]";
-    if (!batch.empty()) batch += ',';
-    batch += text;
+    // Other bytes (a character cut short at the end included) go in the batch, together with the
+    // short text between them.
+    const std::size_t other = bytes_stretch(bytes);
+    append_bytes(batch, channel, bytes.substr(0, other));
     bytes.remove_prefix(other);
+    // Checked for every piece: a large message may hold no text call that sends the batch off.
+    if (batch.size() >= kBatchBytes) flush_script(batch);
   }
 }
 
@@ -426,7 +462,6 @@
         joined += more->bytes;
       }
       deliver_output(batch, o->channel, joined);
-      if (batch.size() >= kBatchBytes) flush_script(batch);
     } else {
       auto& a = std::get<QueuedAnswer>(item);
       flush_script(batch);  // keep the order: what was queued before the answer goes first
